When the memory-image grid is refreshed from the image, all 256 cell texts are rewritten and nothing says which bytes are now different. After a chip read the operator has to compare the values from memory, and a value typed into a cell but not yet moved to the image is overwritten unnoticed. After each refresh, the grid's tool tip should give the number of changed bytes and their addresses in hexadecimal, with neighbouring addresses joined into ranges and a long list cut short. It should say so when nothing changed. Cell texts and colours stay as they are.

refreshGrid walks the addresses 0 to 255 and calls setTextMatrix with the hexadecimal text of each image byte. It never looks at the text that the cell holds at that moment, so the old value is gone as soon as the new one is stored. The colour pass that follows depends only on the address, so it cannot hint at a change either. An operator who refreshes the grid sees 256 values and has no way to tell which of them are new.

The information exists for one moment inside the first loop: the grid still has the old text and the image already has the new byte. That is the right place to compare, because no extra copy of the previous image is needed. It also catches a value that the operator types into a cell without moving it to the image. Both RAM pages write the edited text into the grid with setText, so such a cell can differ from the image, and the refresh replaces it.

I compare values, not texts. prepareGrid fills the data cells with "00", while hexText without a width gives "0" for a zero byte. A text comparison would therefore report all 256 cells on the first refresh of an all-zero image, although nothing has changed in value. A typed "0a" against an image byte of 0x0A, which is shown as "A", is the same kind of false alarm. cellByte already turns a cell text into a byte for the callers, so I use it here too and the grid is read by a single rule.

cellByte returns an optional byte, and it is declared to give nothing for a text worth more than 0xFF. Comparing that empty optional with the image byte using != yields true, so a cell that holds "1FF" counts as changed when the refresh replaces it. That is the wanted answer, because the operator's text does disappear. A blank cell reads as 0, so it is reported only when the image byte is not 0.

For the place of the report, colouring the changed cells is the obvious alternative, but colours already carry meaning in this function. Red marks the CRC area, and yellow is used both as a text colour and as a background. The comment in the loop also says that a cell in neither group keeps the colours it had, so a change colour would need a reset that the function deliberately does not do. The tool tip belongs to the grid control, it can be set with setToolTip, and it leaves the cells alone. refreshGrid can do this with its present signature, so its callers compile as they do now.

The text has to stay readable when many bytes change, as probably happens after a full chip read. Listing single addresses would be far too long, so changeText joins consecutive addresses into ranges such as 06..08. A range may run across the end of a grid row, for example 0F..10, which is correct because the addresses are continuous. Scattered changes could still produce up to 128 separate ranges, so the list stops after kRunsShown, which is 8, and ends with ", ...". The count in front always covers every changed byte, so a shortened list does not hide how much changed.

As an example, take a freshly prepared grid and an image that is zero except for 0x12, 0x34 and 0x56 at addresses 0x06 to 0x08 and 0x3F at 0xA1. Today the four cells show "12", "34", "56" and "3F", the other data cells show "0", and the tool tip is not touched. With the new code the cells end up with the same texts, and the tool tip reads "Changed (4): 06..08, A1". A second refresh with the same image finds no difference and sets "Changed: none". I prefer that to leaving the old list in place, because the old list would then describe an earlier refresh.

The report describes the last refresh only. If a caller refreshes twice in a row, the second result replaces the first. Before the first refresh there is no report, and that refresh compares against the "00" texts from prepareGrid, so its list names the bytes that are not 0. I note this next to the loop that writes "00", since those texts now serve as the starting point of a comparison. The file comment also needs a sentence, because refreshGrid now does more than copy and colour.

One thing still has to be checked: whether the window gives this grid a tool tip of its own. If it does, the first refresh replaces it. I set the text just before grid.refresh(), after both loops, so the report is complete when the grid is redrawn.

A test should pin the example above, including the "Changed: none" of the second refresh. It should also cover a cell set to "0a" over an image byte of 0x0A, which must not be listed, and a cell set to "1FF", which must be. For the limit, eight isolated changes should give a list without the trailing dots, and nine should give eight addresses followed by ", ..." with a count of 9. A change at 0xFF is worth including, because it checks the end of the last range.

@@ -2,11 +2,15 @@
  * Lays out the grid and copies bytes between its cell texts and the memory image, in both
  * directions. Both copies walk the addresses and find the cell through gridRow and gridCol, of
  * which gridAddress is the inverse. prepareGrid has to run first, since it gives the grid the
- * shape the others index into. Nothing here talks to the chip.
+ * shape the others index into. refreshGrid also names the bytes it changed, in the grid's tool
+ * tip. Nothing here talks to the chip.
  */
 #include "chip/memory_grid.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "link/numtext.h"
 
@@ -24,6 +28,40 @@
 // Asked only for addresses inside the CRC area, so these cells show yellow text on red.
 bool yellowText(int a) { return a == 0x82 || (a >= 0xCF && a <= 0xD6) || a == 0xD8 || a == 0xD9; }
 bool yellowBack(int a) { return a == 0x85 || a == 0x86; }
+
+// Address ranges the tool tip lists before it breaks off with "...".
+constexpr int kRunsShown = 8;
+
+std::string addressText(int a) { return link::hexText(static_cast<std::uint32_t>(a), 2); }
+
+// Index of the last address that follows on from changed[first] without a gap.
+std::size_t runEnd(const std::vector<int>& changed, std::size_t first)
+{
+    std::size_t last = first;
+    while (last + 1 < changed.size() && changed[last + 1] == changed[last] + 1) ++last;
+    return last;
+}
+
+// The changed addresses, given in ascending order, as the tool tip shows them:
+// 6, 7, 8 and 161 give "Changed (4): 06..08, A1". The count covers the ranges cut off, too.
+std::string changeText(const std::vector<int>& changed)
+{
+    if (changed.empty()) return "Changed: none";
+    std::string text = "Changed (" + link::decText(static_cast<long long>(changed.size())) + "): ";
+    int runs = 0;
+    for (std::size_t i = 0; i < changed.size(); ++runs) {
+        if (runs == kRunsShown) {
+            text += ", ...";
+            break;
+        }
+        const std::size_t last = runEnd(changed, i);
+        if (runs > 0) text += ", ";
+        text += addressText(changed[i]);
+        if (last > i) text += ".." + addressText(changed[last]);
+        i = last + 1;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -57,6 +95,7 @@
         grid.setTextMatrix(0, i, link::hexText(static_cast<std::uint32_t>(i - 1)));
         grid.setTextMatrix(i, 0, link::hexText(static_cast<std::uint32_t>((i - 1) * 16), 4));
     }
+    // The first refresh compares the image with these texts, so it reports the bytes that are not 0.
     for (int r = 1; r < kGridCells; ++r)
         for (int c = 1; c < kGridCells; ++c) grid.setTextMatrix(r, c, "00");
     for (int c = 0; c < kGridCells; ++c) grid.setColAlignment(c, rm::ui::Alignment::Center);
@@ -64,9 +103,13 @@
 
 void refreshGrid(rm::ui::Grid& grid, const workflow::MemoryImage& image)
 {
+    std::vector<int> changed;
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
     for (int a = 0; a < workflow::MemoryImage::kSize; ++a) {
         const auto b = static_cast<std::uint8_t>(a);
+        // Values are compared, not texts: "00" and "0" are the same byte. A text worth more than
+        // 0xFF has no value and counts as changed.
+        if (cellByte(grid.textMatrix(gridRow(b), gridCol(b))) != image[b]) changed.push_back(a);
         grid.setTextMatrix(gridRow(b), gridCol(b), link::hexText(image[b]));
     }
     for (int a = 0; a < workflow::MemoryImage::kSize; ++a) {
@@ -79,6 +122,8 @@
             grid.setCellBackColorAt(gridRow(b), gridCol(b), rm::ui::kYellow);
         }
     }
+    // Set even when nothing changed, so that the list of an earlier refresh does not stay.
+    grid.setToolTip(changeText(changed));
     grid.refresh();
 }
 
